The stream space probe reads back every field, but its flags can only arrive as 0 or 1. In the one space it tries, func_is_identity, lut_is_identity and the inverse table's enabled flag are all expected as 0, while expandable and the other three enabled flags are all expected as 1. Two flags mixed up within either group, or an identity flag stuck at 0, would pass unnoticed. Please make the suite tell all seven flags apart on the device. It should also check a default-constructed stream space and the negative type LMVN_Pass.

AStreamSpaceArgumentReadsBackFieldByField launches kernel_probe_stream_space with one filled-in space and compares the whole of out with a hand-built list. For the numbers this works well, because each has its own value and a displaced field shows up at once. The comment above the test claims the same for every field, and for the flags that claim is not true.

A flag reaches the kernel as 0 or 1, as the remark beside the first expected values says. There are seven flags in the record and only two values to share among them. The expected list starts with 30, 1, 0, so expandable is 1 and func_is_identity is 0. The gamma and log groups both start with 1. The last group is 0, 1, 65, 4, 0, 33, 3, so lut_is_identity is 0, the forward table is enabled and the inverse table is not.

Suppose the host packing filled lut_is_identity from the function's identity flag by mistake. For the present space both are 0, so the kernel would report 0 in both slots and the comparison would still hold. The same goes for an identity flag that never gets written and always reads 0. Likewise, gamma.enabled and log.enabled could trade places, and both slots would still read 1.

One further space with all flags inverted would catch a flag stuck at 0, but it would not catch a swap inside either group, because the members of a group would still agree with each other. With seven flags and two values, a single launch can never separate them all. Setting each flag alone does: its own slot has to read 1 and the other six have to read 0. That costs seven small launches of one work item each, which I accept for a test that names the culprit directly.

Take the mistaken packing again under the new check. When only transform_func.is_identity is 1, slot 2 should read 1 and slot 53 should read 0. With the mistake slot 53 also reads 1, so the comparison fails, and the trace names func_is_identity as the flag that was set. For the gamma and log swap, setting gamma.enabled alone expects 1 in slot 35 and 0 in slot 42, whereas the device would return them the other way round.

The starting point for these launches is a default LMVN_StreamSpace. Its declaration sets both is_identity members to 1, so the test has to clear them before choosing a flag, otherwise three flags would be set at once. The gamma and log records are value-initialised, and both default tables are disabled, so the remaining flags already start at 0.

The default space also deserves a test of its own, since it is what a caller gets before anything is filled in. It should arrive with type 0, both identity flags at 1, two identity matrices and two disabled tables of size 1 with 4 channels. In a flat 4 by 4 matrix the diagonal lies at elements 0, 5, 10 and 15, so a step of 5 fills it in whichever order the elements are stored. All other slots are 0.

The type field is a signed int in the kernel's record, and LMVN_Pass is -1. The present space uses LMVN_Camera, which arrives as 30, so nothing here shows that a negative type survives. I take the default space, change only its type and expect -1 in the first slot. If the value were read as unsigned, it would become a number above four billion, and the comparison would fail.

These tests need to address slots individually, and bare numbers such as 53 would be hard to review. I therefore give the slots names in an enumeration that follows the order of the probe's i++ statements. Most later positions are computed from the group before them: 3 leading fields, two matrices of 16, 7 gamma fields, 11 log fields, the identity flag of the tables and two table records of 3. The total is 60, the same as the sum that kFields spells out today.

That total makes the local kFields redundant, together with its comment explaining the count. The advice in that comment still matters, because a field added to the probe shifts whatever follows it, so I keep the advice beside the enumeration. The existing field-by-field test goes on building its list in order, which is a useful second statement of the layout, independent of the named positions.

The launch is worth sharing as well. At present the stream space test allocates its buffer, creates the Function, binds by name and reads back entirely in its own body. Three more tests would repeat that, so a fixture helper takes a space and returns the slots. It cannot simply call run, which binds a plain buffer by index, whereas the stream space has to go through gpu::bind and kProbeStreamSpaceSignature. The common part is the read-back, so both helpers can use one function for it.

One detail changes with that: the stream space test reads its buffer under ASSERT_FALSE, and a helper that returns a vector has to use EXPECT_FALSE, as run already does for the reason given in its comment. The check loses nothing, because a failed read still fails the test. The only difference is that the comparison afterwards also runs and probably reports a second failure on the zeroed vector.

For the flags I compare slot by slot and not as whole vectors. Googletest shortens long containers when it prints them, and most of the flags sit behind 35 other values, so a vector comparison could fail without displaying the slot that matters. A message with the slot number, under a trace with the flag's name, makes the failure readable. All sixty slots are still compared, so a flag that disturbs a number elsewhere is caught too.

I set the flags to 1 in the new test and not to some larger value. Its subject is position, and mixing in normalisation would make a failure ambiguous. The comment above the existing test should now claim distinct values only for the numbers and point to the new test for the flags. The probe kernel itself needs no change, since it already reports all seven flags, and the comment above the probe sources should mention that its slots now have names on the host side.

@@ -37,7 +37,8 @@
 // The helpers used here, such as Texel1d and random, come from the embedded common source that
 // SetUpTestSuite puts in front of this text. All kernels but kernel_probe_library return early for
 // work items other than the first, so a launch rounded up to a block still writes each slot once.
-// The tests read the slots of out by number, so both sides change together.
+// The tests read the slots of out by number, or through StreamSpaceSlot for
+// kernel_probe_stream_space, so both sides change together.
 constexpr const char* kProbeKernels = R"(
 __kernel void kernel_probe_common(__global float* out) {
   if (get_global_id(0) != 0) return;
@@ -115,6 +116,23 @@
     {"__global float*", "out"},
 }};
 
+// The slots of out that kernel_probe_stream_space fills, in the order of its i++. A matrix or a
+// parameter record starts at its slot and takes the following ones; the enabled flag of a record
+// comes first. A field added to the probe has to be counted here in the same place.
+enum StreamSpaceSlot : std::size_t {
+  kTypeSlot = 0,
+  kExpandableSlot = 1,
+  kFuncIsIdentitySlot = 2,
+  kForwardMatrixSlot = 3,
+  kInverseMatrixSlot = kForwardMatrixSlot + 16,
+  kGammaSlot = kInverseMatrixSlot + 16,
+  kLogSlot = kGammaSlot + 7,
+  kLutIsIdentitySlot = kLogSlot + 11,
+  kLutForwardSlot = kLutIsIdentitySlot + 1,
+  kLutInverseSlot = kLutForwardSlot + 3,
+  kStreamSpaceSlots = kLutInverseSlot + 3,
+};
+
 // A kernel of the same name as one in the probe library, doing something else.
 constexpr const char* kOtherProbeKernels = R"(
 __kernel void kernel_probe_library(__global float* out) { out[0] = 2.0f; }
@@ -164,6 +182,20 @@
       encoder.set(out, index);
       return CommandEncoder::Size{1, 1, 1};
     });
+    return read_back(out, floats);
+  }
+
+  // Launches kernel_probe_stream_space on the space, bound by name, and returns its slots.
+  std::vector<float> run_stream_space(const LMVN_StreamSpace& space) {
+    auto out = MemoryHolder::Make(queue_, nullptr, kStreamSpaceSlots * sizeof(float));
+    Function(queue_, kProbeStreamSpaceSignature.name, true, kLibrary).execute([&](CommandEncoder& encoder) {
+      gpu::bind(encoder, kProbeStreamSpaceSignature, {{"space", space}, {"out", out}});
+      return CommandEncoder::Size{1, 1, 1};
+    });
+    return read_back(out, kStreamSpaceSlots);
+  }
+
+  static std::vector<float> read_back(const std::shared_ptr<MemoryHolder>& out, std::size_t floats) {
     std::vector<float> values(floats);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
@@ -218,8 +250,9 @@
   EXPECT_EQ(v[11], 6.0f);
 }
 
-// Every field of a stream space, each with a value of its own, reaches the kernel where the
-// kernel's declaration of the record reads it.
+// Every number of a stream space, each with a value of its own, reaches the kernel where the
+// kernel's declaration of the record reads it. The seven flags can only arrive as 0 or 1, so they
+// share these values here, and EachStreamSpaceFlagReachesItsOwnSlotAlone tells them apart.
 TEST_F(KernelLibrary, AStreamSpaceArgumentReadsBackFieldByField) {
   LMVN_StreamSpace space;
   space.type = LMVN_Camera;
@@ -242,17 +275,7 @@
   space.transform_lut.forward = LMVN_StreamSpace_LutParameters({1u, 65u, 4u}, table);
   space.transform_lut.inverse = LMVN_StreamSpace_LutParameters({0u, 33u, 3u}, table);
 
-  // Three leading fields, two matrices of 16, seven gamma, eleven log and seven lookup table
-  // fields make 60, one for each i++ in the probe. A field added there has to be counted here and
-  // appended to expected in the same place.
-  constexpr std::size_t kFields = 3 + 32 + 7 + 11 + 7;
-  auto out = MemoryHolder::Make(queue_, nullptr, kFields * sizeof(float));
-  Function(queue_, kProbeStreamSpaceSignature.name, true, kLibrary).execute([&](CommandEncoder& encoder) {
-    gpu::bind(encoder, kProbeStreamSpaceSignature, {{"space", space}, {"out", out}});
-    return CommandEncoder::Size{1, 1, 1};
-  });
-  std::vector<float> v(kFields);
-  ASSERT_FALSE(out->get_contents(v.data(), v.size() * sizeof(float)));
+  const auto v = run_stream_space(space);
 
   std::vector<float> expected = {30.0f, 1.0f, 0.0f};  // flags reach the kernel as 0 or 1
   for (int k = 0; k < 16; ++k) expected.push_back(100.0f + static_cast<float>(k));
@@ -261,6 +284,67 @@
   expected.insert(expected.end(), {1.0f, 10.0f, 0.25f, 0.5f, 5.5f, 0.05f, 0.01f, 0.15f, 6.0f, 0.09f, 3.3219f});
   expected.insert(expected.end(), {0.0f, 1.0f, 65.0f, 4.0f, 0.0f, 33.0f, 3.0f});
   EXPECT_EQ(v, expected);
+}
+
+// What the probe leaves for a default LMVN_StreamSpace: both identity flags set, identity matrices
+// and two disabled lookup tables of size 1 with 4 channels. Every other slot is 0.
+std::vector<float> default_stream_space_slots() {
+  std::vector<float> slots(kStreamSpaceSlots, 0.0f);
+  slots[kFuncIsIdentitySlot] = 1.0f;
+  slots[kLutIsIdentitySlot] = 1.0f;
+  for (std::size_t k = 0; k < 16; k += 5) {  // the diagonal of a flat 4 x 4 matrix
+    slots[kForwardMatrixSlot + k] = 1.0f;
+    slots[kInverseMatrixSlot + k] = 1.0f;
+  }
+  for (const std::size_t lut : {kLutForwardSlot, kLutInverseSlot}) {
+    slots[lut + 1] = 1.0f;
+    slots[lut + 2] = 4.0f;
+  }
+  return slots;
+}
+
+TEST_F(KernelLibrary, ADefaultStreamSpaceReachesTheKernelAsTheIdentity) {
+  EXPECT_EQ(run_stream_space(LMVN_StreamSpace{}), default_stream_space_slots());
+}
+
+TEST_F(KernelLibrary, ANegativeStreamSpaceTypeKeepsItsSign) {
+  LMVN_StreamSpace space;
+  space.type = LMVN_Pass;
+  auto expected = default_stream_space_slots();
+  expected[kTypeSlot] = -1.0f;
+  EXPECT_EQ(run_stream_space(space), expected);
+}
+
+// One flag is set at a time: its own slot has to read 1 and those of the other six 0.
+TEST_F(KernelLibrary, EachStreamSpaceFlagReachesItsOwnSlotAlone) {
+  struct Flag {
+    const char* name;
+    std::size_t slot;
+    void (*set)(LMVN_StreamSpace&);
+  };
+  const Flag flags[] = {
+      {"expandable", kExpandableSlot, [](LMVN_StreamSpace& s) { s.expandable = 1; }},
+      {"func_is_identity", kFuncIsIdentitySlot, [](LMVN_StreamSpace& s) { s.transform_func.is_identity = 1; }},
+      {"gamma.enabled", kGammaSlot, [](LMVN_StreamSpace& s) { s.transform_func.cs_params.gamma.enabled = 1; }},
+      {"log.enabled", kLogSlot, [](LMVN_StreamSpace& s) { s.transform_func.cs_params.log.enabled = 1; }},
+      {"lut_is_identity", kLutIsIdentitySlot, [](LMVN_StreamSpace& s) { s.transform_lut.is_identity = 1; }},
+      {"lut_forward.enabled", kLutForwardSlot, [](LMVN_StreamSpace& s) { s.transform_lut.forward.enabled = 1; }},
+      {"lut_inverse.enabled", kLutInverseSlot, [](LMVN_StreamSpace& s) { s.transform_lut.inverse.enabled = 1; }},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    LMVN_StreamSpace space;
+    // A default space has both identity flags set, so they are cleared before one flag is chosen.
+    space.transform_func.is_identity = 0;
+    space.transform_lut.is_identity = 0;
+    flag.set(space);
+    auto expected = default_stream_space_slots();
+    expected[kFuncIsIdentitySlot] = 0.0f;
+    expected[kLutIsIdentitySlot] = 0.0f;
+    expected[flag.slot] = 1.0f;
+    const auto v = run_stream_space(space);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[i], expected[i]) << "slot " << i;
+  }
 }
 
 TEST_F(KernelLibrary, BilinearSampleLeansOneTenthTowardsTheLowerTexel) {
